The Entity tests stop short of a full order queue. The saved record's layout is only checked byte by byte with no orders queued, and no case tries to raise the queue's limit past the five orders it may hold. Please cover a full queue: how it is saved and read back, and how a sixth affordable order is refused. Saved levels depend on both.

The layout check I start from compares the first eleven bytes of a garden's record, and its expected bytes hold a count of 0 in bytes 2 to 5 and the limit 5 at byte 6. With an empty queue there are no goods ids, so this comparison cannot show where they go. EntityTask documents its part of the record as a u32 count, the goods ids and then a u8 limit. A round trip alone would not catch a slip here, because a Save and a Load that both moved the ids would still agree with each other, while levels saved earlier would be misread.

The second gap is the ceiling itself. EntityTask sets kMaxTasks to 5, and SetTaskLimit is documented to hold the limit to that number because the icon row has that many places and a saved queue holds no more. If a larger limit got through, the queue could grow to a size that its own Load refuses. That makes the ceiling worth pinning from both sides: the record of five orders must load, and a sixth order must not get in.

For the record I queue 84, 85, 86, 84 and 85. The seeds cost 5, 10 and 20, so money of 50 pays for all five exactly. The sequence is not the same when reversed, so a queue written newest first would fail. The expected bytes start with 1, 5, then 5, 0, 0, 0 for the count, then the five ids, then the limit 5. The limit moves from byte 6 to byte 11, and byte 6 is now 84. I leave the upgrade level and the side at their defaults, so the entity's part ends with 0, 0, 255, 0 and is sixteen bytes long. I compare only that part, because the garden's own fields follow it and are not the subject. Loading the same bytes into another garden must leave the reader Ok, with five orders and 85 at index 4.

For the ceiling, the money has to be chosen with care. AddTask also returns false when the money does not reach, so a poor player would make the sixth refusal pass for the wrong reason. With 30 and orders of seed 84 at 5 each, five orders leave 5, which is exactly the price of a sixth. The refusal can then only come from the queue's limit, and the money must still be 5 afterwards. I ask for a limit of 9 and expect GetTaskLimit to return 5.

I prefer two separate tests to stretching the existing ones. The empty-queue comparison stays the simplest statement of the fixed fields, and the ceiling needs its own money. Nothing in the program has to change, since both tests state what EntityTask already promises, and the existing checks stay as they are.

@@ -116,6 +116,27 @@
     // upgrade level, 3 here, and byte 9 the side, 1 here.
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 11),
               (std::vector<std::uint8_t>{1, 5, 0, 0, 0, 0, 5, 3, 0, 1, 0}));
+}
+
+TEST_F(EntityTest, AFullQueueIsSavedOldestFirstAndReadBack)
+{
+    mTask.money = 50; // 5, 10, 20, 5 and 10 for the five seeds
+    auto garden = Garden(0);
+    for (const std::uint8_t goods : {84, 85, 86, 84, 85})
+    {
+        ASSERT_TRUE(garden->AddTask(goods));
+    }
+    const std::vector<std::uint8_t> record = Record(*garden);
+    ASSERT_GE(record.size(), 16u);
+    // The ids stand between the count and the limit, so the limit moves from byte 6 to byte 11.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 16),
+              (std::vector<std::uint8_t>{1, 5, 5, 0, 0, 0, 84, 85, 86, 84, 85, 5, 0, 0, 255, 0}));
+    auto copy = Garden(0);
+    Korrin::BinaryReader in(record);
+    copy->Load(in);
+    ASSERT_TRUE(in.Ok()) << "five orders are still a valid queue";
+    EXPECT_EQ(copy->GetTaskCount(), 5u);
+    EXPECT_EQ(copy->GetTask(4), 85);
 }
 
 TEST_F(EntityTest, ARecordReadBackGivesTheSameBytes)
@@ -200,6 +221,22 @@
     EXPECT_EQ(garden->GetTask(3), 0) << "past the end";
     EXPECT_FALSE(garden->RemoveTask(3, true));
     EXPECT_EQ(mTask.money, 0);
+}
+
+TEST_F(EntityTest, ALimitAboveFiveStillRefusesTheSixthOrder)
+{
+    auto garden = Garden(0);
+    // The 30 would pay six orders of 5, so only the lack of room can refuse the sixth.
+    mTask.money = 30;
+    garden->SetTaskLimit(9);
+    EXPECT_EQ(garden->GetTaskLimit(), 5);
+    for (int order = 0; order < 5; ++order)
+    {
+        EXPECT_TRUE(garden->AddTask(84)) << order;
+    }
+    EXPECT_FALSE(garden->AddTask(84));
+    EXPECT_EQ(garden->GetTaskCount(), 5u);
+    EXPECT_EQ(mTask.money, 5) << "a refused order takes no money";
 }
 
 TEST_F(EntityTest, ACancelledOrderIsRefundedAndTheOthersStay)
